The settings sheet tests compare the whole settings record after OK, but that comparison leaves out six General page values: the skip-silence switch, its threshold and hold, the side-by-side layout, and file splitting with its minutes. A page that lost or swapped one of them would still pass. The tests should check that each is shown, stored from its own control and left alone by Cancel, and that the layout survives a restart. The Ogg average mode and the WMA bitrate mode need the same care, as does pressing OK with every page shown and nothing changed.

The comparison most of the General page checks rest on is `AllFields`, which turns a `RecorderSettings` into one tuple. It runs from `DeviceIndex` to `WmaQualityIndex` and stops there. The record also declares `SkipSilence`, `SkipSilenceDb`, `SkipSilenceHoldMs`, `BothLayout`, `SplitFiles` and `SplitMinutes`, and the General page has controls for them. An equality of two tuples cannot report a difference in a field that neither tuple contains, so those six values go unchecked.

A concrete case is a device position beyond the device list. The page then stays unfilled, and OK must change nothing. Suppose the record holds `SplitMinutes` 95 and a faulty page writes 1 from its unfilled control. Under the present `AllFields`, the expected and the actual tuple are still equal, so the check passes. With the six fields included, 95 is compared with 1 and the check fails.

I put the six fields into a small function of their own, `SwitchFields`, and let `AllFields` append them with `std::tuple_cat`. One longer `make_tuple` would also work. The separate function is useful because the new tests also compare just these six with what the page shows, and two hand-kept lists of the same fields could drift apart.

The existing table of devices and lines gains from this at once, provided the record holds telling values. I set `SkipSilence` and `SplitFiles` to 1 and `SplitMinutes` to 95 before the loop. I leave the threshold and the hold at their defaults there. I also leave `BothLayout` alone, because most of those rows choose another line, and what the page does with the layout of a line that is not chosen is not something I want to fix by accident.

For the controls themselves, I change one at a time and press OK after each change. After every OK, the whole record must equal the previous one with just the intended field altered. Setting all six at once and comparing at the end would be shorter. However, an error would then be harder to place, and two switches that are both ticked could be stored from each other without notice. With single steps, ticking the skip switch must change `SkipSilence` from 0 to 1 and leave `SplitFiles` at 0.

The test must not guess the ranges of the spin controls. The record states 1 to 1440 for the minutes, but it gives no limits for the threshold or the hold. So `SpinToOtherEnd` asks the control for its own limits. It picks the maximum, or the minimum when the control already stands at the maximum, and returns the value it asked for. Returning the requested value matters: reading the control back would make the test agree with a control that had ignored the call.

The hold needs a unit conversion, because the page shows seconds and the record keeps milliseconds. If the control's maximum is 60 seconds, for example, the expected field is 60000. A page that stored 60 would fail both the comparison after OK and the comparison of shown values at the next opening. I round with `std::lround` on the test's side, so that a floating-point remainder does not decide the result.

Which controls accept input is a separate question, so it gets a separate test. The threshold and the hold should be enabled only while skipping is on. The layout switch should be enabled only while "Stereo Mix + Microphone" is the chosen line, including after another device replaces the whole line list. I make no claim about whether the split minutes are disabled while splitting is off. The page's declaration suggests nothing about that, so it still has to be checked before a test can require it.

The layout has a name in Config.xml, so it should survive a restart, and the same test can follow it there. The General page test already performs such a restart inline: a portable application directory, a save, a fresh record, a load, and the old directory put back. I move those steps into a `Restart` helper on the fixture and use it in both tests, each with its own folder name so that tests running side by side do not share files. The assertions on `SaveConfig` and `LoadConfig` go along unchanged. The General page test now opens its first sheet under the normal application directory, which should make no difference to what OK stores. I do not assert that the silence and split values survive the file, since the configuration's description does not name them.

The mode pages have related gaps. In Ogg average mode, the mode should be stored as 2 at once, the nominal list should be enabled, and the quality slider should be disabled. Choosing a mode is also meant to load its values from the record again. So with 6 stored, picking 4, going to variable and coming back must show 6, and only OK may store 4. I do not state whether the minimum and maximum lists are enabled in average mode, because I only infer that they are not. In constant mode, choosing 5 must put all three lists at 5, and Cancel must still leave 1, 6 and 9 in the record with the mode at 3.

For WMA I start in quality mode with both indexes at 0 and click the bitrate button. The mode must become 0 immediately, and the enabled list must change over. Choosing the last bitrate and cancelling must leave index 0, while the same choice followed by OK must store the last position. I take that position from the list's own count, and I require more than one entry so that the choice is a real change.

The last test looks at the sheet as a whole. It fills the record with values that are mostly not defaults, shows each page and presses OK without touching anything. The record must come back equal, so a page that shows one value and stores another is caught even if nobody thought of a test for that field. The WAV indexes keep their defaults there, because I have no need to assume which positions their tables allow.

The same test then changes controls on the General, Track info, MP3 and OGG pages and presses Cancel. Again the record must be equal to the one before. I click no mode button in this part, because the OGG and WMA buttons store their mode immediately by design, and mixing that in would blur a simple rule. The mode exception is pinned in the two format tests instead.

No existing check is dropped or loosened, and the program needs no change. The real risk is expecting something the page never promised, so the expectations come from the documented behaviour, the record's meanings and the limits the controls report themselves. For the check boxes I add a `Tick` helper that sets the value and sends the event, because a bare `SetValue` sends no event and the controls that depend on a switch would not follow.

@@ -18,10 +18,12 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,13 +38,21 @@
 
 std::vector<std::string> StopMessage(const std::string& text) { return {text + "|" + APP_CAPTION + "|" + std::to_string(MB_ICONHAND)}; }
 
+// Skipping silence, the layout of two sources and splitting, in the order of GeneralSwitches::Shown.
+auto SwitchFields(const RecorderSettings& s)
+{
+    return std::make_tuple(s.SkipSilence, s.SkipSilenceDb, s.SkipSilenceHoldMs, s.BothLayout, s.SplitFiles, s.SplitMinutes);
+}
+
 auto AllFields(const RecorderSettings& s)
 {
-    return std::make_tuple(s.DeviceIndex, s.LineIndex, s.DeviceName, s.LineName, s.OutputFormat, s.SavedDirectry, s.IsOpenOutput,
-                           s.IsViewWaveform, s.AlbumTitle, s.Artist, s.Title, s.YearIndex, s.Mp3BitrateIndex,
-                           s.Mp3Volume, s.OggMode, s.OggQuality, s.OggMinBitrateIndex, s.OggNominalBitrateIndex,
-                           s.OggMaxBitrateIndex, s.WavChannelsIndex, s.WavSampleRateIndex, s.WavBitsIndex, s.WmaMode,
-                           s.WmaBitrateIndex, s.WmaQualityIndex);
+    return std::tuple_cat(
+        std::make_tuple(s.DeviceIndex, s.LineIndex, s.DeviceName, s.LineName, s.OutputFormat, s.SavedDirectry, s.IsOpenOutput,
+                        s.IsViewWaveform, s.AlbumTitle, s.Artist, s.Title, s.YearIndex, s.Mp3BitrateIndex,
+                        s.Mp3Volume, s.OggMode, s.OggQuality, s.OggMinBitrateIndex, s.OggNominalBitrateIndex,
+                        s.OggMaxBitrateIndex, s.WavChannelsIndex, s.WavSampleRateIndex, s.WavBitsIndex, s.WmaMode,
+                        s.WmaBitrateIndex, s.WmaQualityIndex),
+        SwitchFields(s));
 }
 
 DeviceSpec Device(const std::string& name, std::vector<std::string> lineNames)
@@ -58,6 +68,15 @@
         spec.lines.push_back(line);
     }
     return spec;
+}
+
+// Sets the spin control to its maximum, or to its minimum when it stands at the maximum; gives the value asked for.
+template <class TSpin>
+auto SpinToOtherEnd(TSpin* pSpin)
+{
+    const auto value = pSpin->GetValue() < pSpin->GetMax() ? pSpin->GetMax() : pSpin->GetMin();
+    pSpin->SetValue(value);
+    return value;
 }
 
 std::vector<wxString> Items(const wxChoice* pList)
@@ -134,10 +153,39 @@
     wxChoice* List(wxWindow* pPage, int nId) { return Find<wxChoice>(pPage, nId); }
     wxString Label(wxWindow* pPage, int nId) { return Find<wxStaticText>(pPage, nId)->GetLabel(); }
 
+    // The General page's controls for skipping silence, the layout of two sources and splitting.
+    struct GeneralSwitches
+    {
+        wxCheckBox* pSkip;
+        wxSpinCtrl* pThreshold;   // dBFS
+        wxSpinCtrlDouble* pHold;  // seconds
+        wxCheckBox* pSideBySide;
+        wxCheckBox* pSplit;
+        wxSpinCtrl* pMinutes;
+
+        // What they show, in the units of the record.
+        auto Shown() const
+        {
+            return std::make_tuple(int(pSkip->GetValue()), int(pThreshold->GetValue()),
+                                   int(std::lround(pHold->GetValue() * 1000)), int(pSideBySide->GetValue()),
+                                   int(pSplit->GetValue()), int(pMinutes->GetValue()));
+        }
+    };
+    GeneralSwitches Switches(wxWindow* pPage)
+    {
+        return {Find<wxCheckBox>(pPage, 1030), Find<wxSpinCtrl>(pPage, 1031), Find<wxSpinCtrlDouble>(pPage, 1032),
+                Find<wxCheckBox>(pPage, 1033), Find<wxCheckBox>(pPage, 1024), Find<wxSpinCtrl>(pPage, 1025)};
+    }
+
     static void Click(wxRadioButton* pButton)
     {
         pButton->SetValue(true);
         SendUserEvent(pButton, wxEVT_RADIOBUTTON, 1);
+    }
+    static void Tick(wxCheckBox* pBox, bool bTicked)
+    {
+        pBox->SetValue(bTicked);
+        SendUserEvent(pBox, wxEVT_CHECKBOX, bTicked ? 1 : 0);
     }
     static void Slide(wxSlider* pSlider, int nPosition)
     {
@@ -147,6 +195,18 @@
     static void Press(wxWindow* pButton) { SendUserEvent(pButton, wxEVT_BUTTON, 0); }
     void Press(int nId) { Press(m_pSheet->FindWindow(nId)); }
     bool IsOpen() const { return m_pSheet->IsShown(); }
+    // The record as a restart leaves it: saved to a Config.xml in a folder of that name, forgotten and loaded again.
+    static void Restart(const std::string& folderName)
+    {
+        CTempFolder folder(folderName);
+        const std::string strAppDir = GetAppDir();
+        SetAppDir(folder.Path());
+        std::ofstream(folder.File(PORTABLE_MARKER)).put('\n');
+        EXPECT_TRUE(SaveConfig("Config.xml"));
+        theSettings = RecorderSettings();
+        EXPECT_EQ(1, LoadConfig("Config.xml"));
+        SetAppDir(strAppDir);
+    }
 
     CManualClockScope m_clock;
     std::unique_ptr<CManualClockScope> m_pDevices;
@@ -185,6 +245,8 @@
     // Values no page would show unchanged, so a page that stored unasked would be seen.
     std::tie(theSettings.Mp3Volume, theSettings.OggQuality, theSettings.YearIndex, theSettings.WmaQualityIndex) =
         std::make_tuple(37, 555, 4, 6);
+    // The General page stores these back as it shows them, and leaves them alone where it was not filled.
+    std::tie(theSettings.SkipSilence, theSettings.SplitFiles, theSettings.SplitMinutes) = std::make_tuple(1, 1, 95);
     for (const auto& [devices, nDevice, nLine, nChosen, message, lines, nShown, nStoredDevice, nStoredLine] : cases)
     {
         SCOPED_TRACE(devices.back().name + ", saved " + std::to_string(nDevice) + "/" + std::to_string(nLine));
@@ -220,13 +282,10 @@
         EXPECT_EQ(AllFields(expected), AllFields(theSettings));
     }
 
-    // Each control is stored from itself, all set to values unlike each other's (Cancel: the OGG test); then a restart
-    // in between: what OK stored goes through Config.xml, and a device list in another order finds the same device and
-    // line, on the page and for the next recording, which is in the format chosen.
-    CTempFolder folder("GeneralPageRestart");
-    const std::string strAppDir = GetAppDir();
-    SetAppDir(folder.Path());
-    std::ofstream(folder.File(PORTABLE_MARKER)).put('\n');
+    // Each control is stored from itself, all set to values unlike each other's (silence, layout and splitting: the
+    // next test; Cancel: the test that shows every page); then a restart in between: what OK stored goes through
+    // Config.xml, and a device list in another order finds the same device and line, on the page and for the next
+    // recording, which is in the format chosen.
     UseDevices({winmm::virt::DefaultDevice(), other, usb});
     std::tie(theSettings.DeviceIndex, theSettings.LineIndex, theSettings.IsOpenOutput) = std::make_tuple(0, 0, 0);
     RecorderSettings expected = theSettings;
@@ -243,10 +302,7 @@
              expected.SavedDirectry, expected.IsOpenOutput, expected.IsViewWaveform) =
         std::make_tuple(2, 1, "USB Headset", "Aux", OUTPUT_FORMAT_WMA, "/music/other", 1, 0);
     EXPECT_EQ(AllFields(expected), AllFields(theSettings));
-    EXPECT_TRUE(SaveConfig("Config.xml"));
-    theSettings = RecorderSettings();
-    EXPECT_EQ(1, LoadConfig("Config.xml"));
-    SetAppDir(strAppDir);
+    Restart("GeneralPageRestart");
     UseDevices({usb, winmm::virt::DefaultDevice()});
     Open();
     pPage = m_pSheet->GetActivePage();
@@ -258,6 +314,100 @@
     EXPECT_TRUE(SelectCurrentDevice(CurrentLineChoice(), device, line));
     EXPECT_EQ(std::make_tuple(std::string("USB Headset"), std::string("Aux"), int(OUTPUT_FORMAT_WMA)),
               std::make_tuple(device, line, theSettings.OutputFormat));
+}
+
+TEST_F(SettingsSheetTest, TheSilenceLayoutAndSplitControlsAreEachStoredFromThemselvesAndShownAgainAsStored)
+{
+    // The line is "Stereo Mix + Microphone", the one that has a layout.
+    std::tie(theSettings.DeviceIndex, theSettings.LineIndex, theSettings.DeviceName, theSettings.LineName,
+             theSettings.SkipSilence, theSettings.BothLayout, theSettings.SplitFiles) =
+        std::make_tuple(0, 3, "", "", 0, BOTH_LAYOUT_MIXED, 0);
+    // One control at a time, with what OK must then have changed in the record.
+    const std::pair<const char*, std::function<void(const GeneralSwitches&, RecorderSettings&)>> steps[] = {
+        {"skip silence",
+         [](const GeneralSwitches& s, RecorderSettings& expected) {
+             Tick(s.pSkip, true);
+             expected.SkipSilence = 1;
+         }},
+        {"threshold",
+         [](const GeneralSwitches& s, RecorderSettings& expected) { expected.SkipSilenceDb = SpinToOtherEnd(s.pThreshold); }},
+        {"hold",
+         [](const GeneralSwitches& s, RecorderSettings& expected) {
+             expected.SkipSilenceHoldMs = int(std::lround(SpinToOtherEnd(s.pHold) * 1000));
+         }},
+        {"side by side",
+         [](const GeneralSwitches& s, RecorderSettings& expected) {
+             Tick(s.pSideBySide, true);
+             expected.BothLayout = BOTH_LAYOUT_SIDE_BY_SIDE;
+         }},
+        {"split",
+         [](const GeneralSwitches& s, RecorderSettings& expected) {
+             Tick(s.pSplit, true);
+             expected.SplitFiles = 1;
+         }},
+        {"minutes",
+         [](const GeneralSwitches& s, RecorderSettings& expected) { expected.SplitMinutes = SpinToOtherEnd(s.pMinutes); }},
+        // Switched off again, the limits and the minutes stay for the next time.
+        {"all off",
+         [](const GeneralSwitches& s, RecorderSettings& expected) {
+             for (wxCheckBox* pBox : {s.pSkip, s.pSideBySide, s.pSplit})
+                 Tick(pBox, false);
+             std::tie(expected.SkipSilence, expected.BothLayout, expected.SplitFiles) = std::make_tuple(0, BOTH_LAYOUT_MIXED, 0);
+         }},
+    };
+    Open();
+    Press(wxID_OK);  // the record now has the names of its device and line
+    RecorderSettings expected = theSettings;
+    for (const auto& [pszStep, change] : steps)
+    {
+        SCOPED_TRACE(pszStep);
+        const GeneralSwitches switches = Switches(OpenAt<CPageGeneral>());
+        EXPECT_EQ(SwitchFields(expected), switches.Shown());
+        change(switches, expected);
+        Press(wxID_OK);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(AllFields(expected), AllFields(theSettings));
+    }
+    EXPECT_EQ(SwitchFields(expected), Switches(OpenAt<CPageGeneral>()).Shown());
+}
+
+TEST_F(SettingsSheetTest, TheSilenceLimitsTakeInputWhileSkippingIsOnAndTheLayoutWhileItsLineIsChosenAndItOutlivesARestart)
+{
+    const DeviceSpec usb = Device("USB Headset", {"Capture", "Monitor Mix"});
+    UseDevices({winmm::virt::DefaultDevice(), usb});
+    theSettings.SavedDirectry = "/music/takes";
+    std::tie(theSettings.DeviceIndex, theSettings.LineIndex, theSettings.DeviceName, theSettings.LineName,
+             theSettings.SkipSilence, theSettings.BothLayout) = std::make_tuple(0, 0, "", "", 0, BOTH_LAYOUT_MIXED);
+    auto* pPage = OpenAt<CPageGeneral>();
+    GeneralSwitches switches = Switches(pPage);
+    auto limits = [&] { return std::make_tuple(switches.pThreshold->IsEnabled(), switches.pHold->IsEnabled()); };
+    EXPECT_EQ(std::make_tuple(false, false), limits());
+    for (bool bOn : {true, false})
+    {
+        Tick(switches.pSkip, bOn);
+        EXPECT_EQ(std::make_tuple(bOn, bOn), limits());
+    }
+
+    EXPECT_FALSE(switches.pSideBySide->IsEnabled());
+    // The list (1011 lines, 1012 devices), the position chosen in it, whether the layout then takes input.
+    const std::tuple<int, int, bool> choices[] = {{1011, 3, true},  {1011, 2, false}, {1011, 3, true},
+                                                  {1012, 1, false}, {1012, 0, false}, {1011, 3, true}};
+    for (const auto& [nList, nPosition, bEnabled] : choices)
+    {
+        Choose(List(pPage, nList), nPosition);
+        EXPECT_EQ(bEnabled, switches.pSideBySide->IsEnabled()) << nList << "/" << nPosition;
+    }
+    Tick(switches.pSideBySide, true);
+    Press(wxID_OK);
+    EXPECT_EQ(std::make_tuple(3, int(BOTH_LAYOUT_SIDE_BY_SIDE)), std::make_tuple(theSettings.LineIndex, theSettings.BothLayout));
+
+    Restart("TwoSourceLayoutRestart");
+    UseDevices({usb, winmm::virt::DefaultDevice()});
+    pPage = OpenAt<CPageGeneral>();
+    switches = Switches(pPage);
+    EXPECT_EQ(std::make_tuple(1, 3, true, true),
+              std::make_tuple(List(pPage, 1012)->GetSelection(), List(pPage, 1011)->GetSelection(),
+                              switches.pSideBySide->IsEnabled(), switches.pSideBySide->GetValue()));
 }
 
 TEST_F(SettingsSheetTest, CancellingTheFolderBrowserKeepsTheFolder)
@@ -358,6 +508,39 @@
     EXPECT_EQ(std::make_tuple(0, 9, 6, 10), stored());
 }
 
+TEST_F(SettingsSheetTest, TheOggAverageModeLoadsItsNominalBitrateFromTheRecordAndTheConstantModeKeepsItsListsEqual)
+{
+    std::tie(theSettings.OggMode, theSettings.OggMinBitrateIndex, theSettings.OggNominalBitrateIndex,
+             theSettings.OggMaxBitrateIndex) = std::make_tuple(0, 1, 6, 9);
+    auto* pPage = OpenAt<CPageOGG>();
+    auto* pAverage = Find<wxRadioButton>(pPage, 1342);
+    wxChoice* pNominal = List(pPage, 1027);
+    Click(pAverage);
+    EXPECT_EQ(2, theSettings.OggMode);
+    EXPECT_EQ(std::make_tuple(false, true, 6), std::make_tuple(Find<wxSlider>(pPage, 1344)->IsEnabled(),
+                                                               pNominal->IsEnabled(), pNominal->GetSelection()));
+    Choose(pNominal, 4);
+    Click(Find<wxRadioButton>(pPage, 1341));
+    Click(pAverage);
+    EXPECT_EQ(6, pNominal->GetSelection()) << "a mode chosen again shows what is stored";
+    Choose(pNominal, 4);
+    Press(wxID_OK);
+    EXPECT_EQ(std::make_tuple(2, 4), std::make_tuple(theSettings.OggMode, theSettings.OggNominalBitrateIndex));
+
+    // Constant bitrate moves the three lists together, and Cancel keeps only the mode.
+    std::tie(theSettings.OggMinBitrateIndex, theSettings.OggNominalBitrateIndex, theSettings.OggMaxBitrateIndex) =
+        std::make_tuple(1, 6, 9);
+    pPage = OpenAt<CPageOGG>();
+    EXPECT_TRUE(Find<wxRadioButton>(pPage, 1342)->GetValue());
+    Click(Find<wxRadioButton>(pPage, 1343));
+    Choose(List(pPage, 1027), 5);
+    EXPECT_EQ(std::make_tuple(5, 5, 5), std::make_tuple(List(pPage, 1026)->GetSelection(), List(pPage, 1027)->GetSelection(),
+                                                        List(pPage, 1028)->GetSelection()));
+    Press(wxID_CANCEL);
+    EXPECT_EQ(std::make_tuple(3, 1, 6, 9), std::make_tuple(theSettings.OggMode, theSettings.OggMinBitrateIndex,
+                                                           theSettings.OggNominalBitrateIndex, theSettings.OggMaxBitrateIndex));
+}
+
 TEST_F(SettingsSheetTest, TheMp3PageStoresItsVolumeSliderAtItsEndAndItsBitrateAndTheWmaPageOpensInQualityMode)
 {
     theSettings.Mp3Volume = 40;
@@ -380,6 +563,39 @@
                               List(pWma, 1022)->IsEnabled(), List(pWma, 1022)->GetStringSelection()));
     Press(wxID_OK);
     EXPECT_EQ(std::make_tuple(100, 2, 1), std::make_tuple(theSettings.Mp3Volume, theSettings.Mp3BitrateIndex, theSettings.WmaMode));
+}
+
+TEST_F(SettingsSheetTest, TheWmaModeButtonsStoreAtOnceAndEnableTheirOwnListAndTheListsWaitForOk)
+{
+    std::tie(theSettings.WmaMode, theSettings.WmaBitrateIndex, theSettings.WmaQualityIndex) = std::make_tuple(1, 0, 0);
+    auto* pPage = OpenAt<CPageWMA>();
+    // Which of the bitrate and quality lists take input.
+    auto enabled = [&] { return std::make_tuple(List(pPage, 1022)->IsEnabled(), List(pPage, 1023)->IsEnabled()); };
+    auto stored = [] { return std::make_tuple(theSettings.WmaMode, theSettings.WmaBitrateIndex, theSettings.WmaQualityIndex); };
+    const int nLastBitrate = int(List(pPage, 1022)->GetCount()) - 1, nLastQuality = int(List(pPage, 1023)->GetCount()) - 1;
+    ASSERT_GT(nLastBitrate, 0);
+    ASSERT_GT(nLastQuality, 0);
+    EXPECT_EQ(std::make_tuple(false, true), enabled());
+    Click(Find<wxRadioButton>(pPage, 1024));
+    EXPECT_EQ(std::make_tuple(0, 0, 0), stored());
+    EXPECT_EQ(std::make_tuple(true, false), enabled());
+    Choose(List(pPage, 1022), nLastBitrate);
+    Press(wxID_CANCEL);
+    EXPECT_EQ(std::make_tuple(0, 0, 0), stored());
+
+    pPage = OpenAt<CPageWMA>();
+    EXPECT_TRUE(Find<wxRadioButton>(pPage, 1024)->GetValue());
+    Choose(List(pPage, 1022), nLastBitrate);
+    Press(wxID_OK);
+    EXPECT_EQ(std::make_tuple(0, nLastBitrate, 0), stored());
+
+    pPage = OpenAt<CPageWMA>();
+    EXPECT_EQ(nLastBitrate, List(pPage, 1022)->GetSelection());
+    Click(Find<wxRadioButton>(pPage, 1025));
+    EXPECT_EQ(std::make_tuple(false, true), enabled());
+    Choose(List(pPage, 1023), nLastQuality);
+    Press(wxID_OK);
+    EXPECT_EQ(std::make_tuple(1, nLastBitrate, nLastQuality), stored());
 }
 
 TEST_F(SettingsSheetTest, TrackInfoShowsTheTagsAndTenYearsTypingStopsAtThirtyCharactersAndReturnStoresIt)
@@ -434,6 +650,54 @@
     EXPECT_EQ(300u, Find<wxTextCtrl>(OpenAt<CPageTrack>(), 1030)->GetValue().length());
     Press(wxID_OK);
     EXPECT_EQ(std::string(255, 'x'), theSettings.Title);
+}
+
+TEST_F(SettingsSheetTest, OkWithEveryPageShownAndNothingChangedKeepsTheRecordAndSoDoesCancelAfterChanges)
+{
+    // Mostly not the defaults, so a page that shows or stores something else is seen.
+    RecorderSettings& s = theSettings;
+    std::tie(s.DeviceIndex, s.LineIndex, s.DeviceName, s.LineName, s.OutputFormat, s.SavedDirectry, s.IsOpenOutput, s.IsViewWaveform) =
+        std::make_tuple(0, 3, winmm::virt::DefaultDevice().name, "Stereo Mix + Microphone", OUTPUT_FORMAT_WAV, "/music/takes", 1, 0);
+    std::tie(s.SkipSilence, s.BothLayout, s.SplitFiles, s.SplitMinutes) = std::make_tuple(1, BOTH_LAYOUT_SIDE_BY_SIDE, 1, 95);
+    std::tie(s.Artist, s.AlbumTitle, s.Title, s.YearIndex) = std::make_tuple("An artist", "An album", "A title", 4);
+    std::tie(s.Mp3BitrateIndex, s.Mp3Volume) = std::make_tuple(2, 37);
+    std::tie(s.OggMode, s.OggQuality, s.OggMinBitrateIndex, s.OggNominalBitrateIndex, s.OggMaxBitrateIndex) =
+        std::make_tuple(0, 555, 1, 6, 9);
+    std::tie(s.WmaMode, s.WmaBitrateIndex, s.WmaQualityIndex) = std::make_tuple(0, 0, 0);
+    const RecorderSettings before = theSettings;
+    Open();
+    for (size_t i = 0; i < m_pSheet->GetPageCount(); ++i)
+    {
+        ASSERT_TRUE(m_pSheet->SetActivePage(i));
+        ASSERT_TRUE(WaitUntil([&] { return m_pSheet->GetPage(i)->IsShownOnScreen(); }));
+    }
+    Press(wxID_OK);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(AllFields(before), AllFields(theSettings));
+
+    // No mode button here: those store at once (the OGG and WMA tests).
+    wxWindow* pPage = OpenAt<CPageGeneral>();
+    const GeneralSwitches switches = Switches(pPage);
+    SpinToOtherEnd(switches.pThreshold);
+    SpinToOtherEnd(switches.pHold);
+    SpinToOtherEnd(switches.pMinutes);
+    for (wxCheckBox* pBox : {switches.pSkip, switches.pSideBySide, switches.pSplit})
+        Tick(pBox, false);
+    Choose(List(pPage, 1011), 0);
+    Choose(List(pPage, 1010), OUTPUT_FORMAT_WMA);
+    Find<wxTextCtrl>(pPage, 1018)->ChangeValue("/music/other");
+    pPage = ShowPage<CPageTrack>();
+    for (int nId : {1028, 1029, 1030})
+        Find<wxTextCtrl>(pPage, nId)->SetValue("Changed");
+    Choose(List(pPage, 1031), 0);
+    pPage = ShowPage<CPageMP3>();
+    Slide(Find<wxSlider>(pPage, 1017), 80);
+    Choose(List(pPage, 1016), 0);
+    pPage = ShowPage<CPageOGG>();
+    Slide(Find<wxSlider>(pPage, 1344), 100);
+    Press(wxID_CANCEL);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(AllFields(before), AllFields(theSettings));
 }
 
 // On every page Tab goes from the tree through each control the keyboard can use to OK and Cancel in reading
